The level report is meant to show how difficulty develops along each shipped set, but a reader has to compare neighbouring lines by eye to notice where a set gets easier. The share of turning levels is averaged too, yet it is printed nowhere. Each line should show the turning share after the existing columns. It should also end by naming the averages that are lower than on the line above it in the same folder, judged by the printed numbers. A short explanation should follow the report title whenever there are folders to report. Existing columns keep their format.

The report exists so that the difficulty curve of every shipped set can be seen and checked. Today `Line` prints five averages for a run of levels: cells, groups, cut, rounded and metal. Each line stands alone, because `Line` receives one `MeasureAverages` and knows nothing about the run before it. Whoever wants to know whether a set gets easier has to compare each column with the same column one line higher.

There is a second gap in the same lines. `MeasureAverages` has a `turning` member, and the header lists turning among the things that make a level hard. The format string in `Line` never uses it. If 30 of the first 100 levels turn and only 10 of the next 100 do, the present report shows no trace of that. A marker that names a fall in turning would be puzzling without the number, so the column and the marker belong together.

A concrete pair of blocks shows the need. Suppose levels 1-100 average 60.0 cells, 6.40 groups and a cut share of 0.52, and levels 101-200 average 62.5 cells, 6.10 groups and the same cut share, with no rounded, metal or turning levels in either block. The second line now reads cells 62.5, groups 6.10, cut 52.0 %, rounded 0.0 %, metal 0.00, and it ends there. The fall in groups is visible only to someone who looks back at 6.40. With the change the same line continues with turning 0.0 % and then "down: groups".

I have to decide what counts as a fall. Comparing the raw doubles is the obvious way, but it gives confusing output. A block averaging 60.04 cells followed by one averaging 60.01 prints 60.0 twice, and a marker that says cells went down would contradict what the reader sees. I therefore compare the numbers as they are printed. In this example both become 60.0, so cells is not named. A step from 6.40 to 6.39 groups is still named, because groups are printed with two decimals.

Comparing printed numbers means that the width, the number of decimals and the percent scaling of each measure are needed in two places: when the line is built and when two runs are compared. Keeping the single format string and repeating the precisions in a separate comparison would let the two drift apart. A small table, `kReportColumns`, holds the name, the member pointer and the format of each measure instead. `Printed` turns one average into text, and both `Line` and `Drops` go through it. `Drops` reads the text back with `std::stod`, which skips the leading padding, so it compares exactly the number on the page. A plain string comparison would depend on the padding whenever a value outgrows its column width.

One direction of comparison is enough for all six measures. The header describes each of them as something that makes a level hard, so a lower value means an easier level in that respect. I do not combine them into a single difficulty score, because that would need weights which nothing in this code provides. Naming the individual averages leaves the judgement to the reader, who may know that a fall in one measure is deliberate.

Each line needs to know which run comes before it. In the block loop that is `blocks[b - 1]`, and the first block has none. For the other folders the last tenth is compared with the first tenth, which is also the line directly above it. I pass the earlier run to `Line` as a pointer, with `nullptr` for the first line of a folder. An all-zero `MeasureAverages` would also produce no marker, but only because none of these measures can be negative, and the pointer states the intention directly.

The pieces that readers already know should stay in place. The label is still padded to 14 characters after two spaces, one space precedes "cells", and two spaces separate the later columns. The widths and decimals in the table are those of the present format string: 6 and 1 for cells, 5 and 2 for groups and metal, 5 and 1 for the cut and rounded percentages. Turning goes after metal as a percentage, and the marker comes last. Every existing line therefore keeps its text up to the old line end.

Some small cases need a look. A folder with one level gets a tenth of 1, so the first and last runs are the same level and nothing is marked. A short final block, such as 201-250, is compared with the full block before it. That is fair in principle because both are averages, although an average of fewer levels varies more, so a marker there deserves less weight. When several measures fall, they are listed in column order and separated by commas.

The word "down" needs an explanation in the output itself, because the report is printed to standard output and will often be read without the source at hand. I put one sentence below the title. It appears only when `folders` is not empty, so a report without folders remains the bare title line. The comment at the top also needs correcting: it says that each average becomes one fixed-width line, which is no longer accurate once a marker of varying length can follow the columns.

The public functions keep their signatures, since everything new sits in the anonymous namespace. The level generator's main program only prints the returned text, so it needs no change. The level curve test also calls `FormatLevelReport`. It probably searches for fragments of the text, which would still be found, but I have to check that it does not compare whole lines, because those now continue past the metal column.

A test for this should build `LevelMeasure` values by hand instead of generating levels. It should pin down a block that falls in groups only and expects "down: groups", a turning share that goes from 30.0 % to 10.0 %, and the 60.04 to 60.01 cells case, which must give no marker. It should also check that the first line of a folder never carries a marker, and that the last tenth of a folder outside the block report is compared with its first tenth.

@@ -10,8 +10,10 @@
 
 // Turns generated levels into a text summary of how size, grouping and shape change along each
 // set. Each level is first reduced to a handful of counts taken from its pieces; runs of those
-// measures are then averaged, and each average becomes one fixed-width line. Two folders are shown
-// in blocks of 100 levels, while others get only their first and last tenth.
+// measures are then averaged, and each average becomes one line of fixed-width columns. The line
+// ends with the names of the averages that are lower than on the line above, so that a place where
+// a set gets easier stands out. Two folders are shown in blocks of 100 levels, while others get
+// only their first and last tenth.
 LevelMeasure MeasureLevel(const LevelFileContent& level) {
   LevelMeasure m;
   m.rows = level.Row;
@@ -78,11 +80,57 @@
 
 namespace {
 
-std::string Line(const std::string& label, const MeasureAverages& a) {
-  char buf[200];
-  std::snprintf(buf, sizeof buf, "  %-14s cells %6.1f  groups %5.2f  cut %5.1f %%  rounded %5.1f %%  metal %5.2f\n",
-                label.c_str(), a.cells, a.groups, 100.0 * a.cutShare, 100.0 * a.rounded, a.metal);
+// One measure of a report line and how it is printed. Each of them makes a level harder as it
+// grows, so a lower average always means easier levels in that respect.
+struct ReportColumn {
+  const char* name;
+  double MeasureAverages::*average;
+  int width;
+  int decimals;
+  bool percent;  // a share from 0 to 1, printed as 0 to 100 %
+};
+
+constexpr ReportColumn kReportColumns[] = {
+    {"cells", &MeasureAverages::cells, 6, 1, false},
+    {"groups", &MeasureAverages::groups, 5, 2, false},
+    {"cut", &MeasureAverages::cutShare, 5, 1, true},
+    {"rounded", &MeasureAverages::rounded, 5, 1, true},
+    {"metal", &MeasureAverages::metal, 5, 2, false},
+    {"turning", &MeasureAverages::turning, 5, 1, true},
+};
+
+// The number of one column as it stands in the report, without the percent sign.
+std::string Printed(const ReportColumn& c, const MeasureAverages& a) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%*.*f", c.width, c.decimals, (c.percent ? 100.0 : 1.0) * (a.*c.average));
   return buf;
+}
+
+// The end of a line that names the averages lower than in `above`; empty when there are none.
+// Compares the printed numbers: 60.04 and 60.01 cells both read "60.0", so that is no drop.
+std::string Drops(const MeasureAverages& a, const MeasureAverages& above) {
+  std::string out;
+  for (const ReportColumn& c : kReportColumns) {
+    if (std::stod(Printed(c, a)) >= std::stod(Printed(c, above))) continue;
+    out += out.empty() ? "  down: " : ", ";
+    out += c.name;
+  }
+  return out;
+}
+
+// `above` is the run on the line before, or nullptr for the first line of a folder.
+std::string Line(const std::string& label, const MeasureAverages& a, const MeasureAverages* above) {
+  std::string line = "  " + label;
+  // Two spaces of indent and a label column of 14.
+  line.resize(std::max<std::size_t>(line.size(), 16), ' ');
+  const char* gap = " ";
+  for (const ReportColumn& c : kReportColumns) {
+    line += gap + std::string(c.name) + " " + Printed(c, a);
+    if (c.percent) line += " %";
+    gap = "  ";
+  }
+  if (above != nullptr) line += Drops(a, *above);
+  return line + "\n";
 }
 
 std::string Range(std::size_t from, std::size_t to) { return std::to_string(from + 1) + "-" + std::to_string(to); }
@@ -91,6 +139,7 @@
 
 std::string FormatLevelReport(const FolderMeasures& folders) {
   std::string out = "levelgen report (averages per level)\n";
+  if (!folders.empty()) out += "\"down\" names the averages that are lower than on the line above\n";
   for (const char* blocked : {"Levels/", "MasterLevels"}) {
     auto it = folders.find(blocked);
     if (it == folders.end()) continue;
@@ -98,7 +147,8 @@
     const auto blocks = BlockAverages(it->second, 100);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       // The label uses the number actually averaged, so a short last block reads "201-250".
-      out += Line(Range(b * 100, b * 100 + blocks[b].levels), blocks[b]);
+      const MeasureAverages* above = b > 0 ? &blocks[b - 1] : nullptr;
+      out += Line(Range(b * 100, b * 100 + blocks[b].levels), blocks[b], above);
     }
   }
   for (const auto& [folder, levels] : folders) {
@@ -108,8 +158,10 @@
     // With 75 levels this is 7, giving 1-7 and 69-75.
     const std::size_t tenth = std::max<std::size_t>(1, levels.size() / 10);
     out += folder + " (" + std::to_string(levels.size()) + " levels):\n";
-    out += Line("first " + Range(0, tenth), Average(levels, 0, tenth));
-    out += Line("last " + Range(levels.size() - tenth, levels.size()), Average(levels, levels.size() - tenth, levels.size()));
+    const MeasureAverages first = Average(levels, 0, tenth);
+    const MeasureAverages last = Average(levels, levels.size() - tenth, levels.size());
+    out += Line("first " + Range(0, tenth), first, nullptr);
+    out += Line("last " + Range(levels.size() - tenth, levels.size()), last, &first);
   }
   return out;
 }
